The ping tests check that a request carries the configured TTL, but not that it carries the packet size, the fill bytes or the time-out. A run that ignored SetPacketSize or SetTimeOut would go unnoticed. Please cover these settings as the echo service receives them, for asynchronous and blocking runs, including the minimum packet size of 8, so that a lost setting shows up as a failure.

The loop over service.Requests() checks three things about each recorded request: the ttl set by the test, the destination 192.168.1.1, and that the request did not run on the test's own thread. FakeRequest also records size, allAA and timeout, and the loop reads none of them. If a run dropped the component's PacketSize or TimeOut on the way to the service, those three checks would still pass. Both are public settings of TAxIcmp, so they deserve the same check as TimeToLive.

The existing loop is the natural place for the values that a run uses when nobody touches the settings. There I expect a size of 56, a payload of 0xAA bytes only, and a timeout equal to ping->TimeOut(). I compare the time-out with the getter and not with a literal, because what matters here is that the component's value arrives, whatever its default is.

Defaults alone prove little, since a constant 56 somewhere below would also pass. A separate test therefore sets other values. It runs in both wsmAsync and wsmBlocking, because TAxIcmp documents a worker for the first and inline requests for the second, so the parameters probably travel by two routes. A thread comparison confirms which route each request took. I read the requests at the service and leave the "bytes received" text alone, because that text describes the reply and would only be indirect evidence of what was sent.

The edge worth pinning is the lower limit: SetPacketSize is documented to turn values below 8 into 8. With a packet size of 7 and a time-out of 900, PacketSize() must return 8, and both requests of the run must have size 8 and timeout 900. A packet size of 8 stays 8, which fixes the boundary from the other side. With 1200 and 4000 the requests carry 1200 and 4000. Under the present checks, a run that sent 56 bytes in the last case would go unnoticed; with the new ones it fails on size, and the trace names the mode and the packet size.

The fake service probably keeps its requests for its whole lifetime, so the new test has to separate one run from the next. A running index, seen, does that: Number is 2, so each run must bring the total to seen + 2, and the inner loop then looks at just those two requests. Fresh() before each run clears the recorder, so that Run waits for the end of the current run and r.errors counts that run alone. Only the tests change; the component keeps its behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
         EXPECT_EQ(req.ttl, 17) << "the run copies TimeToLive into the options";
         EXPECT_EQ(req.destination, Ip("192.168.1.1"));
         EXPECT_NE(req.thread, std::this_thread::get_id());
+        EXPECT_EQ(req.size, 56) << "the default PacketSize";
+        EXPECT_TRUE(req.allAA);
+        EXPECT_EQ(req.timeout, ping->TimeOut());
     }
     // The counters stay readable; the texts exist only during a run.
     EXPECT_EQ(ping->Sent(), 4);
@@ -88,6 +91,40 @@
     // Read after the run, the texts are empty again while Sent and Received keep their counts.
     EXPECT_TRUE(ping->StatsText().isEmpty());
     EXPECT_TRUE(ping->ReplyText().isEmpty());
+}
+
+TEST_F(PingRun, EveryEchoCarriesThePacketSizeAndTimeOut) {
+    struct Case {
+        int packetSize;
+        std::uint16_t timeOut;
+        int sentSize; // packet sizes below 8 become 8
+    };
+    service.SetAnswer("192.168.1.1", FakeAnswer::Echo("192.168.1.1", 2));
+    ping->SetNumber(2);
+    std::size_t seen = 0; // requests of the runs before
+    // A worker sends the echoes of the first mode, the test's own thread those of the second.
+    for (TWSMode mode : {wsmAsync, wsmBlocking}) {
+        ping->SetMode(mode);
+        for (const Case& c : {Case{7, 900, 8}, Case{8, 900, 8}, Case{1200, 4000, 1200}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << ", packet size " << c.packetSize);
+            ping->SetPacketSize(c.packetSize);
+            ping->SetTimeOut(c.timeOut);
+            EXPECT_EQ(ping->PacketSize(), c.sentSize);
+            Fresh();
+            Run(*ping, r, "gateway");
+            EXPECT_EQ(r.errors, 0);
+            const auto requests = service.Requests();
+            ASSERT_EQ(requests.size(), seen + 2);
+            for (; seen < requests.size(); ++seen) {
+                const FakeRequest& req = requests[seen];
+                EXPECT_EQ(req.size, c.sentSize);
+                EXPECT_TRUE(req.allAA);
+                EXPECT_EQ(req.timeout, c.timeOut);
+                EXPECT_EQ(req.thread == std::this_thread::get_id(), mode == wsmBlocking);
+            }
+        }
+    }
 }
 
 TEST_F(PingRun, TheRunningAverageRoundsHalvesToEven) {
